The sample comparisons in the audio disc tests can pass without having compared anything. A sample that is NaN is ignored when the largest difference is taken, and a range with no frames in it counts as perfect agreement. A sox decode that stops early is only compared as far as it goes. A broken decoder or resampler could therefore stay green. NaN samples, empty or out-of-range comparisons, and reference decodes well short of the source should fail the tests. The comparison's own behaviour should also be checked without needing the audio tools. Existing tolerances must stay as they are.

The weak point is how the tests reduce many samples to one number. `max_diff` starts with `worst` at 0 and folds each difference in with `std::fmax`. By definition, `std::fmax` returns the other argument when one of them is NaN. A NaN sample gives a NaN difference, `std::fmax(0, NaN)` is 0, and the frame is counted as identical. The loop in the seek test folds its differences in the same way, so it has the same hole.

A concrete case shows the effect. Suppose a 44,100 Hz PCM track renders as NaN in every sample while sox's decode is correct. Under the present lines `max_diff` returns 0, and `EXPECT_LE` against a tolerance of 0.0 passes. The strictest check therefore accepts the worst possible output. With the new lines the first NaN difference turns the result into infinity, and the same expectation fails.

The second hole is the range. `max_diff` loops from `from` while `f < from + n` and never asks whether that covers anything. The MS ADPCM check passes 100 and `n - 200` to skip the ends, and `n` is a `size_t`. If only 150 frames are shared, `n - 200` wraps, `from + n` wraps back to 50, and the loop starting at 100 does not run. The result is 0, which counts as agreement. With 50 shared frames, the end stays near the top of the `size_t` range instead, and the loop reads far past both vectors.

The third hole is the length of the comparison. In the sox test `n` is the smaller of the two sizes, and the only condition on the reference is that it is not empty. For a source of 30,000 frames at 44,100 Hz, a sox decode that stops after 1,000 frames gives a comparison of those 1,000 frames and a pass. Nothing reports that most of the track was never examined.

I want to fix the first two holes inside the comparison and not at each call, because every caller relies on the returned number being meaningful. A small function, `larger`, returns infinity when the new value is NaN and otherwise does what `std::fmax` does today. Infinity is better than NaN as the marker because it needs no special handling afterwards: `std::fmax` keeps it as the maximum through all later samples. It also fails both `EXPECT_LE` with a finite tolerance and `EXPECT_EQ` with 0.0.

For the range, `max_diff` computes `end` once and returns infinity if `end` is not beyond `from`, or if the range leaves `a` or the shifted range leaves `b`. The first condition catches the empty range and the wrapped case with 150 frames, where `end` is 50 and `from` is 100. The second catches the case with 50 frames, where `end` is enormous. A range that finishes exactly at the end of a vector is still accepted, so comparing the last sectors of a track keeps working.

The seek test has no need for its own loop. It compares two sectors of `out` with the place in `ref` that lies `sec` sectors in, which is exactly `max_diff` with a shift. Calling `max_diff` there removes the second copy of the `std::fmax` mistake and adds the bounds check. The expectation is still a difference of exactly 0.0, and the failure message keeps its wording.

Some checks do not go through a difference at all. A test that a sample is not 0 accepts NaN, since NaN compares unequal to everything. `whole` is where a complete track is rendered, so I count the samples there that are not finite and expect none. This reports the track number directly, and it is a non-fatal expectation like the one above it, so the vector is still returned to the caller.

For the length I compare `n` with the source's own frame count converted to 44,100 Hz, and allow one sector of 588 frames. An exact match would be too strict: a resampler may round its last frame, and MP3 decoders probably do not all treat the first and last MPEG frame alike. An MP3 decode normally also contains the encoder's delay and padding, so the source length is a safe lower bound for it. In the example above, 1,000 plus 588 is far below 30,000, so the short decode now fails.

The MS ADPCM check gets the same lower bound with its own figure. Its signal lasts 2.5 s, which is 110,250 frames at 44,100 Hz. The new expectation stands before the difference is taken, so a short decode is named as such and does not appear only as an infinite difference. The 5e-3 tolerance and the 100 frames skipped at each end are unchanged.

The comparison deserves a test of its own, because a mistake in it is invisible while the decoders behave. It uses constant vectors of 300 stereo frames and calls no external tool, so it also runs where the fixture would skip. It should pin down that equal vectors give 0, that a changed last sample gives 0.5, and that `shift` moves the second vector. It should also put a NaN at the first, a middle and the last sample on either side, and try the empty, wrapped and overlong ranges.

None of this should alter the outcome for a program that decodes correctly. For finite samples and a valid range, `larger` yields the same maximum as the present expression. `std::count_if` needs `<algorithm>`, which also properly declares the `std::min` that the sox comparison already calls. `INFINITY`, `NAN` and the classification functions come from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,9 @@
         EXPECT_EQ(cdaudio_play_track(cd, track), 0);
         int n = cdaudio_render(cd, out.data(), static_cast<int>(out.size() / 2));
         EXPECT_EQ(static_cast<size_t>(n), out.size() / 2) << "track " << track << " renders whole";
+        // A NaN differs from every value: a check that a sample is not 0 would take it for sound.
+        auto odd = std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(odd, 0) << "track " << track << ": samples that are no finite number";
         return out;
     }
 };
@@ -86,19 +90,57 @@
     return static_cast<uint64_t>(s.frames) * 44100 / s.rate;
 }
 
+// The larger of worst and |v|; infinity when v is NaN, which std::fmax alone would pass over.
+double larger(double worst, double v)
+{
+    return std::isnan(v) ? INFINITY : std::fmax(worst, std::fabs(v));
+}
+
 // The largest difference between a and b over n frames, b shifted by `shift`.
+// Infinity, which no tolerance admits, when a difference is NaN, when the range
+// is empty (or n wrapped below 0) and when it reaches past the end of a or b.
 double max_diff(const std::vector<float> &a, const std::vector<float> &b, size_t from, size_t n, int shift)
 {
+    const size_t end = from + n;
+    if (end <= from || end > a.size() / 2 || end + shift > b.size() / 2) {
+        return INFINITY;
+    }
     double worst = 0;
-    for (size_t f = from; f < from + n; f++) {
+    for (size_t f = from; f < end; f++) {
         for (int c = 0; c < 2; c++) {
-            worst = std::fmax(worst, std::fabs(a[2 * f + c] - b[2 * (f + shift) + c]));
+            worst = larger(worst, a[2 * f + c] - b[2 * (f + shift) + c]);
         }
     }
     return worst;
 }
 
 } // namespace
+
+// The comparison the tests below rest on; needs none of the tools.
+TEST(CdaudioToolsDiff, WhatCannotBeComparedIsNoAgreement)
+{
+    const std::vector<float> a(2 * 300, 0.25f);
+    std::vector<float> b = a;
+    EXPECT_EQ(max_diff(a, b, 0, 300, 0), 0.0) << "equal over the whole length";
+    b[2 * 299 + 1] = 0.75f;
+    EXPECT_EQ(max_diff(a, b, 0, 300, 0), 0.5) << "the last sample counts";
+    EXPECT_EQ(max_diff(a, b, 0, 299, 0), 0.0) << "the frame past the range does not";
+    EXPECT_EQ(max_diff(a, b, 0, 299, 1), 0.5) << "b is shifted";
+
+    for (size_t k : {size_t{0}, size_t{301}, size_t{599}}) {
+        b = a;
+        b[k] = NAN;
+        EXPECT_EQ(max_diff(a, b, 0, 300, 0), INFINITY) << "NaN in b at sample " << k;
+        EXPECT_EQ(max_diff(b, a, 0, 300, 0), INFINITY) << "NaN in a at sample " << k;
+    }
+
+    EXPECT_EQ(max_diff(a, a, 0, 0, 0), INFINITY) << "no frames";
+    for (size_t n : {size_t{200}, size_t{150}, size_t{50}}) {
+        EXPECT_EQ(max_diff(a, a, 100, n - 200, 0), INFINITY) << n << " frames less 200 at the ends";
+    }
+    EXPECT_EQ(max_diff(a, a, 0, 301, 0), INFINITY) << "past the end of both";
+    EXPECT_EQ(max_diff(a, a, 0, 300, 1), INFINITY) << "past the end of b by the shift";
+}
 
 TEST_F(CdaudioTools, LengthsAreExactInFrames)
 {
@@ -131,6 +173,9 @@
         ASSERT_FALSE(ref.empty()) << "sox decodes " << s.name;
         std::vector<float> out = whole(s.track);
         size_t n = std::min(ref.size(), out.size()) / 2;
+        // Both decodes reach the source's length, to a sector: a short one would agree over its start alone.
+        uint64_t source = static_cast<uint64_t>(s.frames) * 44100 / s.rate;
+        EXPECT_GE(n + CDAUDIO_SECTOR_FRAMES, source) << s.name << ": only " << n << " frames to compare";
         if (s.rate == 44100) {
             // The same samples: 16-bit PCM exactly, MP3 within the two decoders' rounding.
             double tol = s.format == KIT_MUSIC_MP3 ? 1e-3 : 0.0;
@@ -163,12 +208,8 @@
             ASSERT_EQ(cdaudio_play(cd, start + sec, 2), 0);
             std::vector<float> out(2 * 588 * 2);
             ASSERT_EQ(cdaudio_render(cd, out.data(), 588 * 2), 588 * 2);
-            size_t at = static_cast<size_t>(sec) * 588;
-            double worst = 0;
-            for (size_t k = 0; k < out.size(); k++) {
-                worst = std::fmax(worst, std::fabs(out[k] - ref[2 * at + k]));
-            }
-            EXPECT_EQ(worst, 0.0) << s.name << ": sector " << sec << " after a seek matches continuous play";
+            EXPECT_EQ(max_diff(out, ref, 0, 588 * 2, static_cast<int>(sec) * 588), 0.0)
+                << s.name << ": sector " << sec << " after a seek matches continuous play";
         }
     }
 }
@@ -304,6 +345,8 @@
     ASSERT_FALSE(ref.empty());
     std::vector<float> out = whole(6);
     size_t n = std::min(ref.size(), out.size()) / 2;
+    // 2.5 s at 44,100 Hz, to a sector.
+    EXPECT_GE(n + CDAUDIO_SECTOR_FRAMES, 110250u) << "MS ADPCM at 96 kHz: only " << n << " frames to compare";
     // The two resamplers differ a little on a full-scale 440 Hz tone; noise would differ by the whole range.
     EXPECT_LE(max_diff(ref, out, 100, n - 200, 0), 5e-3) << "MS ADPCM at 96 kHz against sox's decode";
     for (int t : {7, 8}) {
